The line-texture catalogue is a text file that people edit by hand, but reading it is stricter than it should be. A line holding only blanks or tabs between the keys of an entry, an indented key or comment there, or a key written as "size=" counts as a missing key. The list then ends before that entry and silently loses everything after it. An indented or lower-case "[Texture." head is not recognised either. Such lines should be read like their plain forms, with ASCII case ignored as the profile reader does for names. The text after a key must stay exactly as written.

Everything Own_Lines_Read sees comes through Next_Significant, which passes over a line only when it is empty or starts with "//" in its very first column. A line made of two blanks is neither, so it is returned as if it carried content. The same happens to a comment with a tab in front of it. Key_Value then compares that line with the expected key through starts_with, which is exact in both position and case.

The strictness is costly because of what a failed match means. The comment at the top says that a missing key stops reading and keeps only the entries already stored. That is a sensible rule for a damaged catalogue, but here nothing is missing, and the user still loses the current entry and all later ones. The route dialog fills its list from this result, so the effect there is simply a shorter list.

Take the head "[Texture.0031]//Rivière" followed by "Type=2", "size=4" and "Textures=a|b|c|d". Today Key_Value compares "size=4" with "Size=", returns false on the first letter, and reading stops before entry 31. With the new comparison the key matches, value becomes "4", and the entry can be stored with Type 2 and Size 4. If the third line is spelled "Size=4" but a line of two blanks stands before it, the present code hands those two blanks to Key_Value and fails in the same way. The new Next_Significant finds no character other than a blank or tab, moves on, and returns "Size=4".

The head has its own variant of the problem. For "  [Texture.0031]" the check for "[Texture." fails, so the loop just asks for the next line and the section is never started. Accepting the indentation in that check alone would be wrong, because Section_Start reads the number with substr(9, 4). With two leading blanks those four characters are "e.00" and not "0031". I therefore drop the indentation in Next_Significant, so that the key comparison, the head check and the fixed columns all work on a line that begins with its first real character. The comment on the columns has to say that they count from the "[".

For case I follow the profile reader, which finds the preview texture in the same catalogue and compares names without regard to ASCII case. A "textures=" line can therefore already serve the preview while it ends the list, and the two readings should agree on that. I write a small ASCII-only comparison instead of using std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside A to Z compare as they are, which suits UTF-8 text. I do not use Upper from core/numbers.h, because it builds a new string for each comparison and also maps accented letters, which the profile reader's rule does not.

Another way would be to skip lines that are not recognised until the expected key turns up. I reject it, because a section that really lacks Size= could then take the value from a later section. The order of the keys and the stop at a missing key remain the rule, and only the recognition of a line becomes more tolerant.

I leave the end of the line alone. Key_Value promises the untrimmed text after the key, so "Textures= a " must still yield " a ", and remove_prefix touches only what stands before the key. For the same reason I do not accept blanks before the "=": someone who writes "Textures = a" most likely also puts a blank after the sign, and that blank would end up in the stored name. An empty line still counts as insignificant, since find_first_not_of returns npos for it.

Tests should cover a blank-and-tab line between two keys, an indented comment between them, an indented key, a "size=" key, and an indented "[texture.0031]" head whose number must read as 31. Each case should have a normal section after it, so that the test shows that reading goes on. One check should pin the blanks around a Textures= value, and another that a section without Size= still ends the catalogue.

@@ -2,8 +2,10 @@
  * Reads the line-texture catalogue into entries, formats one entry as list text, and finds an
  * entry's preview texture through the profile reader. Reading sees only significant lines: each
  * "[Texture." line starts an entry, which then needs Type=, Size= and Textures= in that order and
- * may have an Effect= line before the next "[". A missing key stops reading but keeps the entries
- * already stored. A Type or Size that does not fit a byte only counts the entry as refused.
+ * may have an Effect= line before the next "[". Blanks and tabs before a line's text do not count,
+ * and "[Texture." and the keys are taken in upper or lower case, as the profile reader compares
+ * names. A missing key stops reading but keeps the entries already stored. A Type or Size that
+ * does not fit a byte only counts the entry as refused.
  */
 #include "core/own_lines.h"
 
@@ -20,19 +22,38 @@
 namespace vx {
 namespace {
 
-// The next line that is neither empty nor a "//" comment.
+// ASCII letters only, whatever the locale; every other byte is kept.
+constexpr char Ascii_Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line begins with head, without regard to ASCII case.
+bool Starts_With_Any_Case(std::string_view line, std::string_view head) {
+  if (line.size() < head.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (Ascii_Lower(line[i]) != Ascii_Lower(head[i])) return false;
+  }
+  return true;
+}
+
+// The next line that holds more than blanks and tabs and is no "//" comment, from its first
+// other character on. What stands at its end is kept.
 std::optional<std::string_view> Next_Significant(Text_File& f) {
   std::string_view line;
   while (f.Read_Line(line)) {
-    if (line.empty() || line.starts_with("//")) continue;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    if (line.starts_with("//")) continue;
     return line;
   }
   return std::nullopt;
 }
 
-// End of file or another key gives false; value is the untrimmed text after the key.
+// End of file or another key gives false; the key's case does not matter. value is the
+// untrimmed text after the key.
 bool Key_Value(std::optional<std::string_view> line, std::string_view key, std::string_view& value) {
-  if (!line || !line->starts_with(key)) return false;
+  if (!line || !Starts_With_Any_Case(*line, key)) return false;
   value = line->substr(key.size());
   return true;
 }
@@ -43,8 +64,8 @@
 T_Own_Line Section_Start(std::string_view line) {
   T_Own_Line e;
   int16_t n = 0;
-  // Columns 10 to 13 hold the number: "[Texture.0012]" reads "0012" as 12, and a value outside
-  // int16 leaves Number unset.
+  // Columns 10 to 13, counted from the "[", hold the number: "[Texture.0012]" reads "0012" as 12,
+  // and a value outside int16 leaves Number unset.
   if (line.size() > 9 && Dbl_To_I16(Val(line.substr(9, 4)), n)) e.Number = n;
   if (line.size() > 14) {
     std::size_t p = line.find("//", 14);
@@ -65,7 +86,7 @@
   if (f.Open_Within(path, File_Bounds::At_Most(Profile_File_Max)) != User_Read::Ok) return cat;
   std::optional<std::string_view> line = Next_Significant(f);
   while (line) {
-    if (!line->starts_with("[Texture.")) {
+    if (!Starts_With_Any_Case(*line, "[Texture.")) {
       line = Next_Significant(f);
       continue;
     }
